When the program is started with a non-blocking standard input, output or error, as happens when it shares a pipe or terminal with a parent that uses non-blocking I/O, a stream that is momentarily not ready counts as a failure. Input that has not arrived yet or a full output pipe ends the run with an I/O error, and an error line can be cut short or lost. The program should wait for such a stream, as it does for a blocking one, so that a slow partner never breaks a run. Genuine stream failures must be reported as they are today.

The standard streams are the descriptors this program does not open for itself. It inherits them, and with them the file status flags of whoever started it, O_NONBLOCK included. InputFile::Read, WriteStdout and WriteStderrLine are all written for a blocking descriptor: they retry on EINTR and treat any other negative result as final, apart from the EPIPE case in Read. On a non-blocking descriptor, a read with nothing to deliver and a write with no room both answer -1 with EAGAIN, which means "not now" and not "broken".

The consequences differ by stream. Read and WriteStdout pass errno to ThrowIoError, where EAGAIN falls to the default case and becomes an EInOutError with the text "I/O error " and the number. WriteStderrLine simply returns on n <= 0, so the line is cut off at whatever has gone out so far, with no sign that anything is missing. That matters because the program writes its final error line through this function.

Take WriteStdout with 100000 bytes on an empty non-blocking pipe of 65536 bytes whose reader is busy. The first write takes 65536 bytes and leaves 34464. The second answers -1 with EAGAIN, which is 11 on Linux, and today the run stops with "I/O error 11" although the reader is alive. With the new code, the second write's EAGAIN leads to a poll for POLLOUT. Once the reader has drained enough, the loop goes on and the remaining 34464 bytes follow.

Input is the same story with less data. If the writing end is open but has sent nothing yet, the very first read answers EAGAIN, and today Read throws error 11 before a single byte is processed. With the new code Read waits for POLLIN and returns the bytes when they come. If the writer closes its end without sending anything, poll wakes up with a hang-up, the repeated read answers 0, and the caller sees the ordinary end of input.

The tempting shortcut is to clear O_NONBLOCK on the three descriptors at start-up. I don't want that, because the flag belongs to the open file description, which is shared with the parent and any sibling that holds the same pipe or terminal. Clearing it would make their calls block without warning, and another process could set it again in the middle of our run. Waiting at the point of failure touches nothing outside this process and costs a descriptor that is always ready nothing at all.

So the decision goes into one helper, ShouldRetry, which takes the descriptor, the poll event and the errno value of the failed call. EINTR answers true at once, which keeps the present retry. EAGAIN waits in poll without a time limit, repeating poll itself when a signal interrupts it. Anything else answers false. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux. There is no time limit because a blocking descriptor has none either, and any number I chose would bring the spurious failure back for a slow enough partner.

The helper ignores which events poll reports. A reader that has gone away shows up as POLLERR, and then the repeated write fails with EPIPE and is reported as such, so a dead partner cannot turn into an endless loop. If poll itself fails, the helper answers false and the caller reports the error of its own call. For that reason the callers save errno before calling it, as poll may overwrite the value. In Read this also keeps the EPIPE check looking at the read's own error.

WriteStdout and WriteStderrLine contain the same write loop with different endings, and both would need the same waiting. I put the loop into WriteAll, which returns 0 or the errno value of the write that failed. WriteStdout turns a non-zero result into ThrowIoError, and a write that answers 0 still counts as EIO there. WriteStderrLine ignores the result, which fits its contract of ignoring any failure. WriteAll and ShouldRetry are both noexcept, so they are safe to call from it.

One behaviour deserves to be stated plainly: WriteStderrLine can now wait where it used to give up. If nobody ever reads a full non-blocking standard error, the program stays there until the reader goes away. That is exactly what happens today with a blocking pipe, so it adds no new kind of hang, and a complete error line is worth more than a quick exit. Nothing changes for blocking descriptors, because EAGAIN from a lack of readiness does not arise on them.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading late, and compare every byte. The same shape works for standard error. For input, it should use InputFile with the empty name, have the writer send its bytes after a short delay, then close, and expect the bytes followed by 0. A last case should close the reading end of a full output pipe with SIGPIPE ignored and check that WriteStdout still raises EInOutError instead of waiting.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +50,41 @@
     case ENOSPC: throw EInOutError(ioerror::kDiskFull);
     default: throw EInOutError(err, "I/O error " + std::to_string(err));
   }
+}
+
+// ---- waiting ----
+
+// After a read or write on fd failed with err: whether the same call is to be made again.
+// It is when a signal interrupted it, or when fd is non-blocking and was not ready: the standard
+// streams come with the flags of whoever started the program. In that case this waits, as a
+// blocking descriptor would, until the call can go on or has an error to tell.
+bool ShouldRetry(int fd, short events, int err) noexcept {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = events;
+  int rc;
+  do {
+    rc = ::poll(&wanted, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Writes all bytes to fd; returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      const int err = errno;  // waiting may change errno
+      if (ShouldRetry(fd, POLLOUT, err)) continue;
+      return err;
+    }
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // ---- code pages ----
@@ -233,15 +269,7 @@
 void WriteStderrLine(std::string_view line) noexcept {
   std::string all(line);
   all.push_back('\n');
-  const char* p = all.data();
-  size_t left = all.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, all.data(), all.size());  // there is nowhere left to tell a failure
 }
 
 uint32_t GetTickCount() {
@@ -375,11 +403,13 @@
 
 size_t InputFile::Read(char* buffer, size_t size) {
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
+    const int fd = static_cast<int>(handle_);
+    ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) return 0;  // the writing end went away: the end of the input
-    ThrowIoError(errno, std::string());
+    const int err = errno;  // waiting may change errno
+    if (ShouldRetry(fd, POLLIN, err)) continue;
+    if (err == EPIPE) return 0;  // the writing end went away: the end of the input
+    ThrowIoError(err, std::string());
   }
 }
 
@@ -563,14 +593,8 @@
 bool StdoutIsConsole() { return isatty(STDOUT_FILENO) == 1; }
 
 void WriteStdout(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIoError(errno, std::string());
-    if (n == 0) ThrowIoError(EIO, std::string());
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  const int err = WriteAll(STDOUT_FILENO, data, size);
+  if (err != 0) ThrowIoError(err, std::string());
 }
 
 }  // namespace velkorin::platform
